Bad attribute values pass through the attribute items of symbols without being caught. SetAttributeItemValue stores a NaN or an infinity, reads the wrong union member when the value's type does not match the attribute, and splits any integer into an alignment. FGetDrawingItemAttribute then returns 1 with a number that is not finite.

Setting should return false and leave the item as it was for a value of the wrong type, a non-finite double, or an alignment outside 0 to 99. Reading should treat a number that is not finite as no value, so that FGetDrawingItemAttribute returns 0 with kind none.

SetAttributeItemValue answers false when the item is not of the code's own kind, but it never looks at the value itself. Once the kind matches, it writes value.i or value.d straight into the record and returns true. A caller therefore learns that the item was the wrong one, but not that the value was unusable.

The first problem is the union in AttrListValue. The value carries a type tag beside the union, and the setter ignores it: the table row or the code alone decides which member is read. Take code 1000, the line colour, with a value tagged Double holding 2.0. The present code reads value.i, which on x86-64 is the low half of the double's bits, so it stores colour 0 and returns true. Nothing tells the caller that 2.0 was never a colour.

The second problem is doubles that are not finite. An infinite text orientation goes through std::cos and std::sin, and both give NaN, so both fields of the direction vector are lost. Reading the item back computes std::atan2 of two NaNs, and SetTypedDouble marks the result as an ordinary double. FGetDrawingItemAttribute decides its result from value->kind, so it returns 1 together with a NaN.

The third problem is the alignment, which is split by value.i / 10 and value.i % 10. That packing only makes sense for two digits. With 123 the present code stores horizontal 12 and vertical 3, and with -23 it stores horizontal -2 and vertical -3. Both numbers read back unchanged, because the reader multiplies and adds in the same way, so a round trip hides the fact that the separate fields hold nonsense.

I put the test in front of the writes, in TakesValue, which works from the table row. The real member already separates double attributes from integer ones, and the rows that are written by hand, orientation and alignment, need the same distinction. The check therefore needs no second table that could drift away from the first. With it, all three examples above return false and leave the record as it was.

HoldsInteger accepts both Int and Unsigned. The two have the same width, and the setter already reads value.i for whatever integer arrives, so a colour decoded as Unsigned must keep working. I do not accept an integer for a double attribute by converting it. A conversion would be a new feature, and the present code does not do it either: it reinterprets the bits.

The separator and the interline spacing have no table row, so the paragraph branch makes its own checks with the same two helpers. A separator must be an integer and a spacing must be a finite double. I keep the mask with 0xFFFF on the separator. A negative integer there can be a sign-extended 16-bit character, and the mask turns it into the right code unit, so refusing it would break a call that works today.

For the alignment I only require 0 to 99. The digits that have a meaning are probably fewer than ten for each direction, but nothing in this code states them, and I would rather not invent a narrower limit here. Two digits is what the packing itself demands. Zero and single digits still pass: 5 is stored as horizontal 0 and vertical 5, as it is now.

The setter alone is not enough, because attribute records can probably also be filled by the code that creates items, and a subsymbol's rotation and scale never come through this setter at all. For that reason the reading side gets SetFiniteDouble, which fills the typed value only when the number is finite. ReadAttributeItem uses it for the orientation and for the plain double fields, and ReadSubsymbolItem uses it for FRotation and FXYScaling.

I considered calling CheckFinite on the frame in the export instead, since it already exists and reports 1302. It is meant for numbers that the caller passes in, though, and here the caller's arguments are fine while the stored number is at fault. The export already has a way to say that an attribute has no value, namely kind none and result 0. I use that, and FErrorCode does not blame the caller for something it did not pass.

The test is made on the computed result, not on the stored fields. For the scaling this matters: with A_SOUSFIG_RO at 1e200 and A_SOUSFIG_TETA at 0, both fields are finite, but the square overflows and std::sqrt returns infinity. Today that comes back as 1 with an infinite scaling, and afterwards it comes back as 0 with none. Conversely, a vector with an infinite part can still give a finite angle from std::atan2, and such an angle is still answered.

GetItemAttributeInForce keeps its search order. The nearest item of the right kind still ends the loop, even when its number is unusable. Falling back to an item drawn earlier would report a value that this item overrides, which is worse than reporting none. The caller's record simply stays untouched, which is already what happens when no item of the kind is found, so the code there only needs a comment that says so.

One limit remains. The caller that sets drawing items passes the first value of an attribute entry and drops the bool, so a refusal there keeps the old value without reporting an error. That is still better than a corrupted item, and choosing an error number belongs to the export that knows its arguments. Lists decoded by code should already carry the right type, so the type check probably matters most for values that are put together in some other way.

Tests should pin each refusal together with the untouched record: a Double for code 1000, an infinite orientation, alignments -1 and 100, and a NaN spacing on a paragraph item, with each old value read back afterwards. Alignments 0, 23 and 99 and an Unsigned colour must still be accepted. On the reading side, a drawing whose subsymbol has a NaN in its rotation fields should give 0 and kValueNone for FRotation, while 0 and 2 must still give 90 degrees and a scaling of 2.

@@ -51,6 +51,39 @@
     {1017, kItemTextPath, A_TEXTEPATH_N, false},
 };
 
+// An alignment is packed as two decimal digits, so this is the largest one there is.
+constexpr int kMaxPackedAlignment = 99;
+
+// Whether the value was given as an integer. Both forms have the width of the record's fields, and
+// a colour may come as either.
+bool HoldsInteger(const AttrListValue& value) {
+    return value.type == AttrValueType::Int || value.type == AttrValueType::Unsigned;
+}
+
+// Whether the value was given as a double and is a number that a record may hold: neither a NaN
+// nor an infinity.
+bool HoldsFiniteDouble(const AttrListValue& value) {
+    return value.type == AttrValueType::Double && std::isfinite(value.d);
+}
+
+// Whether an item of this row can hold the value. The row's `real` tells which member of the
+// value's union is read, also for the two kinds with field 0, so the value's own type has to agree
+// with it: the other member would be read as unrelated bits.
+bool TakesValue(const AttributeItem& a, const AttrListValue& value) {
+    if (a.real) return HoldsFiniteDouble(value);
+    if (!HoldsInteger(value)) return false;
+    // Anything else would not split into one horizontal and one vertical digit.
+    if (a.itemCode == kItemTextAlignment)
+        return value.i >= 0 && value.i <= kMaxPackedAlignment;
+    return true;
+}
+
+// Answers a double only when it is a finite number. A NaN or an infinity leaves the value as it
+// was, so that it counts as no value instead of passing for a good one.
+void SetFiniteDouble(FEventParameter& value, double d) {
+    if (std::isfinite(d)) SetTypedDouble(value, d);
+}
+
 const AttributeItem* FindAttributeItem(int code) {
     for (const AttributeItem& a : kAttributeItems)
         if (a.code == code) return &a;
@@ -62,13 +95,13 @@
 // vertical 3 read as 23.
 void ReadAttributeItem(const AttributeItem& a, const Record* r, FEventParameter& value) {
     if (a.itemCode == kItemTextOrientation)
-        SetTypedDouble(value, std::atan2(RecGetDouble(r, A_TEXTEORIENT_Y2),
-                                         RecGetDouble(r, A_TEXTEORIENT_X2)) *
-                                  kDegreesPerRadian);
+        SetFiniteDouble(value, std::atan2(RecGetDouble(r, A_TEXTEORIENT_Y2),
+                                          RecGetDouble(r, A_TEXTEORIENT_X2)) *
+                                   kDegreesPerRadian);
     else if (a.itemCode == kItemTextAlignment)
         SetTypedInt(value, RecGetInt(r, A_TEXTEALIGN_H) * 10 + RecGetInt(r, A_TEXTEALIGN_V));
     else if (a.real)
-        SetTypedDouble(value, RecGetDouble(r, a.field));
+        SetFiniteDouble(value, RecGetDouble(r, a.field));
     else
         SetTypedInt(value, RecGetInt(r, a.field));
 }
@@ -80,11 +113,14 @@
     const double ro = RecGetDouble(sub, A_SOUSFIG_RO);
     const double teta = RecGetDouble(sub, A_SOUSFIG_TETA);
     switch (code) {
+    // Rotation and scaling are the subsymbol's own codes even when its fields give no finite
+    // number: the result is true then too, and the value stays as it was.
     case FRotation:
-        SetTypedDouble(value, std::atan2(teta, ro) * kDegreesPerRadian);
+        SetFiniteDouble(value, std::atan2(teta, ro) * kDegreesPerRadian);
         return true;
     case FXYScaling:
-        SetTypedDouble(value, std::sqrt(ro * ro + teta * teta));
+        // Tested after the squares are summed, since they can overflow for finite fields.
+        SetFiniteDouble(value, std::sqrt(ro * ro + teta * teta));
         return true;
     case FSymbol: {
         // The symbol's name comes from the record that owns this one through the relation; without
@@ -117,15 +153,23 @@
     // paragraph item takes them.
     if (code == FSeparator || code == FInterlineSpacing) {
         if (kind != kItemParagraph) return false;
-        if (code == FSeparator)
+        // Without a table row their values are checked here: a character for the separator, a
+        // finite double for the spacing.
+        if (code == FSeparator) {
+            if (!HoldsInteger(value)) return false;
             RecSetInt(r, A_PARAGRAPH_SEP, value.i & 0xFFFF);
-        else
+        } else {
+            if (!HoldsFiniteDouble(value)) return false;
             RecSetDouble(r, A_PARAGRAPH_SPACE, value.d);
+        }
         return true;
     }
     const AttributeItem* a = FindAttributeItem(code);
     // The item must be of the code's own kind: a line colour item takes 1000 and refuses 1006.
     if (a == nullptr || a->itemCode != kind) return false;
+    // Even the right item refuses a value it cannot hold: a double for a colour, an infinite
+    // width or angle, an alignment of three digits.
+    if (!TakesValue(*a, value)) return false;
     if (kind == kItemTextOrientation) {
         // The angle becomes a unit vector, so its length carries no meaning and whole turns are
         // lost: 270 degrees is read back as about -90.
@@ -133,6 +177,7 @@
         RecSetDouble(r, A_TEXTEORIENT_Y2, std::sin(value.d * kRadiansPerDegree));
     } else if (kind == kItemTextAlignment) {
         // Undoes the packing used on reading: 23 is stored as horizontal 2 and vertical 3.
+        // TakesValue has let only 0 to 99 through, so each part is a single digit.
         RecSetInt(r, A_TEXTEALIGN_H, value.i / 10);
         RecSetInt(r, A_TEXTEALIGN_V, value.i % 10);
     } else if (a->real) {
@@ -157,7 +202,8 @@
     // Drawing order runs from the chain's last member to its first.
     for (Record* i = item; i != nullptr && i != symbol; i = RecNextMember(R_FIGURINE_ITEM, i)) {
         // The first item of the right kind ends the search, since it overrides those drawn
-        // earlier.
+        // earlier. That holds even when its stored number is not finite: the value is left
+        // untouched then, as an earlier item's value is not the one in force.
         if (RecGetInt(i, A_ITEM_CODE) != a->itemCode) continue;
         if (const Record* r = GetItemRecord(i)) ReadAttributeItem(*a, r, value);
         return;
@@ -198,7 +244,9 @@
             GetItemAttributeInForce(item, code, *value);
         }
         // The result follows from the value itself: 1 when one of the branches above filled it, 0
-        // when it is still none.
+        // when it is still none. A number that is not finite has not been filled in, so a result
+        // of 1 never comes with a NaN or an infinity. No error is reported for it, since the
+        // caller's arguments are not at fault.
         return value->kind != kValueNone ? 1 : 0;
     });
 }
